The workbook writer tests repeat the same plumbing. Four of them set up a temporary folder, save the workbook and open it for reading by hand, mostly spelling the file name twice, and nearly every cell written passes an empty merge area that says nothing about the case. StyleArgumentsReachTheCell also packs font, alignment override and border checks into one sheet, so a failure there does not say which behaviour broke. Please remove this repetition and give the alignment override and the borders tests of their own. Every existing check must stay as strict as it is.

The tests that look at a saved workbook all follow the same sequence. They create a testsupport::TempDir, save the XlsFile into it, construct a WorkbookReader on the same path and assert that the reader is ok. The table test for the kinds keeps the path in a variable, while the style, merged area and width tests write names such as "merged.xlsx" twice, once for the save and once for the reader. The file name has no meaning in any of these tests, yet a typo in one of the two copies would make the test fail for a reason unrelated to the writer.

The second repetition is in the writes. WriteCell takes the merge area as its third argument, and most calls pass QString() there. The table test even spends part of a comment explaining that the empty argument means no area text. The one call in these places that does pass an area, "b3:c4" in the merged area test, looks almost the same as the calls around it, although the area is the point of that call.

The third problem follows from the first. Because a round trip through a file costs several lines of setup, StyleArgumentsReachTheCell does everything in one sheet: the header style in row 1, the default font size and the alignment override in row 2, and five border numbers in row 3. The writes for all of that come first and the expectations follow much later, so a reader has to match cells such as (2, 2) across the whole test. A broken border and a broken alignment are also reported under the same test name.

I want two small helpers in the anonymous namespace. writeCell takes the file, the position, the value, the kind and an optional CellStyle, and forwards them to WriteCell with an empty merge area. savedAndReadBack creates the temporary folder, saves the workbook to one path and returns a WorkbookReader constructed on that path. Both do exactly what the tests do by hand now, so what is written and what is read do not depend on who makes the call.

The lifetime of the folder needs care. TempDir removes its folder when it is destroyed, and inside savedAndReadBack that happens as the function returns, before the test asks the reader for anything. This is safe because WorkbookReader does its reading in the constructor: it stores the cells, merged areas, widths, sheet name and paper size as members, keeps no path, and its accessors only return what is stored. I state this in the comment above the helper, since it is the one assumption the helper rests on.

I leave the assertion that book.ok() holds in each test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a WorkbookReader. Using EXPECT_TRUE in the helper instead would let the test continue with an empty reader and bury the real error under a list of mismatches. Throwing from the helper would stop the test, but it would no longer report the failure as an assertion at the line of the test. One repeated line is a fair price for keeping the current behaviour.

A gtest fixture is the other obvious way to share the folder. The suite is named XlsFile, and a fixture for TEST_F has to be a class with the suite's name, which would clash with the XlsFile class under test. Avoiding the clash would mean renaming the suite, and any test filter that uses the suite name would then have to change too. Free functions leave the suite name alone and also keep each test's XlsFile as a local variable.

With the round trip reduced to one call, the style test can be split. StyleArgumentsReachTheCell keeps the header caption, the empty cell that must not be bold, and the cell that shows the default size of 8. AStyleAlignmentOverridesTheKinds takes the cell written with hAlign 0 and vAlign 0. EachBorderNumberDrawsItsLine takes the table of border numbers. The comment about alignment numbers is divided in the same way, so that 1 and 2 are explained beside the header and 0 beside the override.

The value 98765 with kind CellGroupedWide, the last entry of the kinds table, shows that the table test does not change its meaning. Today it goes through file.WriteCell(++row, 2, QString(), c.value, c.kind), and the table expects type "n", text "98765", format "#,##0" and alignment "right". With the helper, the same row counter, column 2, value and kind reach WriteCell, and the omitted style is the same default CellStyle that WriteCell would supply itself. The expectation is therefore the same.

For the borders, take the entry {7, "thin"}. Today the fifth border cell is written at (3, 5) and its border is expected to read back as "thin". In its own test the same cell is at (1, 5), with the same text "x", the same CellStyle and the same expectation. The five cells still sit side by side in columns 1 to 5, and the row number plays no part in what is checked. The override cell moves from (2, 2) to (1, 1) in the same way, still holding 5 as CellInteger and still expecting "left" and "top".

The conversions to QVariant also need to stay as they are. WriteCell takes const QVariant&, and writeCell has the same parameter type, so QString("Band"), 5 and 1234567.25 are converted at the call exactly as before. The empty header cell is the delicate one: QString() there is a value, not an area, and it still arrives as a QVariant holding an empty string. The merged area write with "b3:c4" keeps calling WriteCell directly, which now makes it stand out as the call that passes an area.

Exceptions pass through both helpers unchanged. The test for "abc" in a numeric kind still expects XlsError, and writeCell lets the error from WriteCell propagate to EXPECT_THROW. If save throws inside savedAndReadBack, the exception leaves the test body just as it does when the test calls save itself. The test that saves into "no such folder/book.xlsx" keeps its own TempDir and its direct call to save, because it needs the path to compare it with the message and to check that no file is left behind.

The cost is two more sheets to save and read, because the former style test becomes three round trips instead of one. WorkbookReader takes the parts out of the archive with the unzip program, so each round trip starts external processes. For two sheets with a handful of cells I accept that. I would not go further and give each entry of the kinds table its own workbook, which is why that table stays in one sheet with one row per entry.

No new behaviour needs a test here, since the writer itself is not touched. What has to hold is that each expectation in the old style test appears in exactly one of the three tests with the same expected value: the six checks on the caption cell, the bold and default size checks, the two alignment checks and the loop over the five borders. The checks on merged areas and column widths stay word for word the same and only obtain their reader differently.

@@ -17,6 +17,22 @@
 
 // Days counted from 1899-12-30, the spreadsheet date serial: 2024-03-15 gives 45366.
 double serialOf(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// Writes one cell without a merge area. A test that passes an area calls WriteCell itself.
+void writeCell(XlsFile& file, int row, int col, const QVariant& value, int kind, const CellStyle& style = {})
+{
+    file.WriteCell(row, col, QString(), value, kind, style);
+}
+
+// Saves the workbook into a fresh folder and reads it back. The reader takes all it needs from the
+// file when it is constructed, so the folder may be removed on return. The caller asserts ok().
+WorkbookReader savedAndReadBack(const XlsFile& file)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("book.xlsx");
+    file.save(path);
+    return WorkbookReader(path);
+}
 
 TEST(XlsFile, EachKindWritesItsValueWithItsFormatAndAlignment)
 {
@@ -56,17 +72,13 @@
         {CellOwnType, QVariant(), "blank", "", "General", ""},
         {CellGroupedWide, 98765, "n", "98765", "#,##0", "right"},
     };
-    testsupport::TempDir dir;
     XlsFile file;
     int row = 0;
-    // Each case gets its own row, starting at 1, in column 2; the empty third argument means no
-    // area text.
+    // Each case gets its own row, starting at 1, in column 2.
     for (const auto& c : cases)
-        file.WriteCell(++row, 2, QString(), c.value, c.kind);
-    const QString path = dir.file("kinds.xlsx");
-    file.save(path);
-
-    WorkbookReader book(path);
+        writeCell(file, ++row, 2, c.value, c.kind);
+
+    const WorkbookReader book = savedAndReadBack(file);
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     row = 0;
     for (const auto& c : cases) {
@@ -90,7 +102,7 @@
 {
     XlsFile file;
     for (const int kind : {int(CellInteger), int(CellFloat), int(CellGrouped), int(CellDecimals)})
-        EXPECT_THROW(file.WriteCell(1, 1, QString(), QString("abc"), kind), XlsError) << kind;
+        EXPECT_THROW(writeCell(file, 1, 1, QString("abc"), kind), XlsError) << kind;
 }
 
 TEST(XlsFile, StyleArgumentsReachTheCell)
@@ -103,32 +115,15 @@
     header.fontName = QStringLiteral("Arial");
     header.fontSize = 9;
     header.bold = true;
-    // Alignments are numbers: hAlign 1 reads back as center and 0 as left, vAlign 2 as bottom and
-    // 0 as top.
+    // Alignments are numbers: hAlign 1 reads back as center, vAlign 2 as bottom.
     header.hAlign = 1;
     header.vAlign = 2;
-    file.WriteCell(1, 1, QString(), QString("Başlık"), CellText, header);
-    file.WriteCell(1, 2, QString(), QString(), CellText, header);   // bold only on a cell that is not empty
-    file.WriteCell(2, 1, QString(), 5, CellInteger);                 // the workbook's default size
-    CellStyle top;
-    top.vAlign = 0;
-    top.hAlign = 0;
-    file.WriteCell(2, 2, QString(), 5, CellInteger, top);            // the argument overrides the kind's
-    const struct {
-        int border;
-        const char* style;
-    } borders[] = {{-1, ""}, {0, "thin"}, {1, "medium"}, {2, "double"}, {7, "thin"}};
-    int col = 0;
-    for (const auto& b : borders) {
-        CellStyle s;
-        s.border = b.border;
-        file.WriteCell(3, ++col, QString(), QString("x"), CellText, s);
-    }
-    testsupport::TempDir dir;
-    file.save(dir.file("styles.xlsx"));
-    WorkbookReader book(dir.file("styles.xlsx"));
-    ASSERT_TRUE(book.ok()) << book.error().toStdString();
-
+    writeCell(file, 1, 1, QString("Başlık"), CellText, header);
+    writeCell(file, 1, 2, QString(), CellText, header);   // bold only on a cell that is not empty
+    writeCell(file, 2, 1, 5, CellInteger);                // the workbook's default size
+
+    const WorkbookReader book = savedAndReadBack(file);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
     const ReadCell caption = book.cell(1, 1);
     EXPECT_EQ(caption.text, "Başlık");
     EXPECT_EQ(caption.fontName, "Arial");
@@ -138,11 +133,43 @@
     EXPECT_EQ(caption.vAlign, "bottom");
     EXPECT_FALSE(book.cell(1, 2).bold);
     EXPECT_EQ(book.cell(2, 1).fontSize, 8);
-    EXPECT_EQ(book.cell(2, 2).hAlign, "left");
-    EXPECT_EQ(book.cell(2, 2).vAlign, "top");
+}
+
+// CellInteger aligns right by itself; the style's hAlign 0 reads back as left and vAlign 0 as top.
+TEST(XlsFile, AStyleAlignmentOverridesTheKinds)
+{
+    CellStyle top;
+    top.vAlign = 0;
+    top.hAlign = 0;
+    XlsFile file;
+    writeCell(file, 1, 1, 5, CellInteger, top);
+
+    const WorkbookReader book = savedAndReadBack(file);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    EXPECT_EQ(book.cell(1, 1).hAlign, "left");
+    EXPECT_EQ(book.cell(1, 1).vAlign, "top");
+}
+
+TEST(XlsFile, EachBorderNumberDrawsItsLine)
+{
+    // -1 draws no border, and a number without a line of its own, such as 7, draws a thin one.
+    const struct {
+        int border;
+        const char* style;
+    } borders[] = {{-1, ""}, {0, "thin"}, {1, "medium"}, {2, "double"}, {7, "thin"}};
+    XlsFile file;
+    int col = 0;
+    for (const auto& b : borders) {
+        CellStyle s;
+        s.border = b.border;
+        writeCell(file, 1, ++col, QString("x"), CellText, s);
+    }
+
+    const WorkbookReader book = savedAndReadBack(file);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
     col = 0;
     for (const auto& b : borders)
-        EXPECT_EQ(book.cell(3, ++col).border, b.style) << b.border;
+        EXPECT_EQ(book.cell(1, ++col).border, b.style) << b.border;
 }
 
 TEST(XlsFile, MergedAreasThatOverlapBecomeOneAndHoldTheirFirstCellsValue)
@@ -152,8 +179,8 @@
     // centered.
     file.MergeCells(1, 1, 1, 2, false, true);
     file.MergeCells(1, 2, 1, 3, false, true);
-    file.WriteCell(1, 1, QString(), QString("Band"), CellText);
-    file.WriteCell(1, 3, QString(), QString("Band"), CellText);
+    writeCell(file, 1, 1, QString("Band"), CellText);
+    writeCell(file, 1, 3, QString("Band"), CellText);
     CellStyle framed;
     framed.border = 0;
     // A non-empty area text merges B3:C4 and writes the value into it, so mergedAreas() now holds
@@ -161,9 +188,7 @@
     file.WriteCell(3, 2, QString("b3:c4"), QString("Alan"), CellText, framed);
     ASSERT_EQ(file.mergedAreas().size(), 2);
 
-    testsupport::TempDir dir;
-    file.save(dir.file("merged.xlsx"));
-    WorkbookReader book(dir.file("merged.xlsx"));
+    const WorkbookReader book = savedAndReadBack(file);
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     EXPECT_EQ(book.mergedAreas(), (QStringList{"A1:C1", "B3:C4"}));
     EXPECT_EQ(book.cell(1, 1).text, "Band");
@@ -177,18 +202,16 @@
 {
     XlsFile file;
     file.NewSheet(QStringLiteral("Tavlon"));
-    file.WriteCell(1, 1, QString(), QString("kısa"), CellText);
-    file.WriteCell(1, 2, QString(), QString("çok daha uzun bir metin, otuz harften uzun"), CellText);
-    file.WriteCell(2, 3, QString(), 1234567.25, CellFloat);
+    writeCell(file, 1, 1, QString("kısa"), CellText);
+    writeCell(file, 1, 2, QString("çok daha uzun bir metin, otuz harften uzun"), CellText);
+    writeCell(file, 2, 3, 1234567.25, CellFloat);
     EXPECT_EQ(file.LastColumn(), 3);
     // With -1 for both arguments, the columns written to are sized to their contents; column 4,
     // past LastColumn 3, gets a fixed width of 20.
     file.SetColumnWidth(-1, -1);
     file.SetColumnWidth(4, 20);
 
-    testsupport::TempDir dir;
-    file.save(dir.file("widths.xlsx"));
-    WorkbookReader book(dir.file("widths.xlsx"));
+    const WorkbookReader book = savedAndReadBack(file);
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     EXPECT_EQ(book.sheetName(), "Tavlon");
     EXPECT_EQ(book.paperSize(), 9);   // A4
@@ -203,7 +226,7 @@
 {
     testsupport::TempDir dir;
     XlsFile file;
-    file.WriteCell(1, 1, QString(), 1, CellInteger);
+    writeCell(file, 1, 1, 1, CellInteger);
     // The folder does not exist, so save must throw an XlsError whose message contains the path,
     // and it must leave no file behind.
     const QString path = dir.file("no such folder/book.xlsx");
